Some hosts may offer a bus with one or two plain, unnamed (discrete) channels instead of calling it mono or stereo. The processor refuses every such layout, although the channel counts are ones it already accepts. Accept these buses on the main input and output, under the same pairing rules as mono and stereo. All other layouts, including two channels in with one out, should stay refused.

isBusesLayoutSupported decides by the identity of the channel sets. It first requires the main output to equal juce::AudioChannelSet::mono() or juce::AudioChannelSet::stereo(), then accepts an input equal to the output, or a mono input with a stereo output. In JUCE a set records which speaker each channel belongs to, so discreteChannels (2) is not equal to stereo() even though both hold two channels. A host that describes its track without speaker names is therefore turned away at the first check, or at the last one if only its input is discrete.

Take a layout with discreteChannels (2) on both sides. At present, the output matches neither named set and the function returns false before it compares the input. With the new rule both sides count as 2 and the layout is accepted. Take stereo() in and discreteChannels (1) out as a second example: it is false today, and it stays false because 2 is greater than 1.

I want the rule to work on a channel count, but not simply on size(). A bare size check would also let in any other two-channel set, whose channels may carry a meaning that left and right do not have. So a small file-local function maps mono() and discreteChannels (1) to 1, maps stereo() and discreteChannels (2) to 2, and gives 0 for everything else. The alternative of adding discrete cases to the existing comparisons is worse, because a mixed pair such as stereo() in and discreteChannels (2) out is not caught by in == out, and each such pair would need its own condition.

Once both sides are counts, the pairing rule becomes short: neither may be 0, and the input may not exceed the output. That gives one to one, two to two and one to two, which are the pairings accepted today for the named sets. A disabled bus has no channels, so it maps to 0 and is refused. This matches the present result, since a disabled input equals neither a mono or stereo output nor mono(). The explicit check on the input matters here, because in <= out alone would accept an input count of 0.

The opening comment of the file says that mono or stereo layouts are accepted, so it has to mention the unnamed channels as well. The audio path probably works from the channels of the buffer rather than from speaker names, but that still has to be checked in processBlock before relying on it. A test should pin down the four named combinations with their present answers, the same combinations with discrete sets on one side and on both, and refusals for a disabled input, a disabled output and a three-channel set.

@@ -3,7 +3,7 @@
  * the road values are seeded from them, presets are wired to save and restore the chain order, and
  * preset 1 is loaded at a default rate with no undo history left. prepareToPlay prepares again
  * with the host's rate and a clamped piece size. Mono or stereo layouts are accepted, matched, or
- * mono in with stereo out.
+ * mono in with stereo out; one or two discrete channels count as mono or stereo.
  */
 #include "VeltraProcessor.h"
 
@@ -124,14 +124,26 @@
     resetDsp();
 }
 
+namespace
+{
+// Channels of a main bus the processor can take: 1 or 2, whether the host names them mono and stereo
+// or leaves them discrete. Any other set, a disabled bus included, gives 0.
+int usableChannels (const juce::AudioChannelSet& set)
+{
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels (1))
+        return 1;
+    if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels (2))
+        return 2;
+    return 0;
+}
+} // namespace
+
 bool VeltraProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto out = layouts.getMainOutputChannelSet();
-    const auto in = layouts.getMainInputChannelSet();
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
+    const int out = usableChannels (layouts.getMainOutputChannelSet());
+    const int in = usableChannels (layouts.getMainInputChannelSet());
+    if (out == 0 || in == 0)
         return false;
-    // Covers mono to mono and stereo to stereo; stereo in with mono out falls through to false.
-    if (in == out)
-        return true;
-    return in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo();
+    // One to one, two to two and one to two; two channels in with one out is refused.
+    return in <= out;
 }
